The quality level test for `Low` and the default reads the global current level again for each field it checks. The interesting part, which field has which value, is buried in repeated calls, and it is hard to see which applied level an expectation belongs to. Make each expectation in that test name its level plainly, keep the existing checks, and have a failed apply say which level was asked for.

The test `AppliesTheLevelAskedForInRange` does the same thing twice: it calls `QualitySettings::Apply` on the fixture's `settings`, expects true, and then examines the result field by field. Each field check spells out `QualitySettings::Current()`, eight times in all. Because that call reads static state, `QualitySettings::Current().antiAliasing` means the `Low` level near the top of the test and the `High` level at the end. Only the position relative to the last `Apply` tells the reader which one is meant, so moving an expectation across the second `Apply` silently changes what it checks.

I put the shared step into the fixture as `Applied`, which takes a level name, expects `Apply` to succeed and returns the level that is then current. The fixture is the right home because the helper needs the `settings` pointer stored there. The test then holds two named results, `low` and `high`, and each expectation says which level it is about.

The helper returns a `QualityLevel` by value on purpose. `QualitySettings::Current()` returns a const reference, and a local reference in the test would be the shorter route. However, that reference probably refers to the one static level that the next `Apply` overwrites, in which case `low` would show the `High` values after the second call. A copy of a small struct costs nothing that matters in a test, and it keeps both results valid side by side. I also considered splitting the test in two, but then nothing would show the default replacing a level that is already applied. Keeping `Low` first and the empty name second preserves that sequence.

The expected values do not move. For `"Low"`, the present lines read `shadows`, `antiAliasing` and `blobSize` from the current level and expect `ShadowMode::Blob`, 1 and 1.5; the new lines read the same fields from `low` and expect the same values. For `""`, the name must still be `High`, the authored 1500 must still become a `shadowMapSize` of 2048, and the authored softness of 9 must still be cut to 4. The notes about rounding up and about the upper limit stay next to the expectations they explain.

One thing gets worse by moving `EXPECT_TRUE` into a helper: a failure is reported at the helper's line, and the expression printed there contains the parameter `name` and not the literal. I therefore stream the requested name into the message, in quotes, so that the empty name is recognisable too. The expectation stays non-fatal, as it is today, so the field checks still run after a failed apply. The helper suits only names that should be found. The test for an unknown level or missing settings expects false from `Apply`, so it keeps calling `QualitySettings::Apply` directly.

@@ -39,24 +39,32 @@
     QualitySettings::Reset();
     Resources::Clear();
   }
+  // Applies a level that must be found ("" for the default) and returns what is current then. A
+  // copy, so that it keeps its values when the test applies another level.
+  QualityLevel Applied(const std::string& name) {
+    EXPECT_TRUE(QualitySettings::Apply(settings, name)) << "level asked for: '" << name << "'";
+    return QualitySettings::Current();
+  }
+
   TestContent content;
   QualitySettings* settings = nullptr;
 };
 
 TEST_F(QualitySettingsTest, AppliesTheLevelAskedForInRange) {
-  EXPECT_TRUE(QualitySettings::Apply(settings, "Low"));
-  EXPECT_EQ(QualitySettings::Current().shadows, ShadowMode::Blob);
-  EXPECT_EQ(QualitySettings::Current().antiAliasing, 1) << "no fewer than one sample";
-  EXPECT_FLOAT_EQ(QualitySettings::Current().blobSize, 1.5f);
+  const QualityLevel low = Applied("Low");
+  EXPECT_EQ(low.shadows, ShadowMode::Blob);
+  EXPECT_EQ(low.antiAliasing, 1) << "no fewer than one sample";
+  EXPECT_FLOAT_EQ(low.blobSize, 1.5f);
 
-  EXPECT_TRUE(QualitySettings::Apply(settings, ""));
-  EXPECT_EQ(QualitySettings::Current().name, "High");
-  EXPECT_EQ(QualitySettings::Current().shadows, ShadowMode::Map);
+  // No name asks for the default level, which takes the place of Low.
+  const QualityLevel high = Applied("");
+  EXPECT_EQ(high.name, "High");
+  EXPECT_EQ(high.shadows, ShadowMode::Map);
   // 1500 goes up to the next power of two, although 1024 is nearer.
-  EXPECT_EQ(QualitySettings::Current().shadowMapSize, 2048) << "a power of two";
+  EXPECT_EQ(high.shadowMapSize, 2048) << "a power of two";
   // The asset's 9 is cut to the upper limit of 4.
-  EXPECT_FLOAT_EQ(QualitySettings::Current().shadowSoftness, 4.f);
-  EXPECT_EQ(QualitySettings::Current().antiAliasing, 4);
+  EXPECT_FLOAT_EQ(high.shadowSoftness, 4.f);
+  EXPECT_EQ(high.antiAliasing, 4);
 }
 
 TEST_F(QualitySettingsTest, AnUnknownLevelOrNoSettingsIsOneLine) {
